In the test ProducedFileReplacesTheTargetOnlyWhenWhole, the producers for the failing and the succeeding write come from a lambda that returns another lambda, told apart by a bare true or false. Each call should show directly what its producer does, with every check kept.

writeAndReport is not a producer itself. It takes a bool and returns a second lambda, and that second lambda is what produceFileAtomically runs. To understand writeAndReport(false), I have to go back to the definition, step through two nested return statements and two capture lists, and work out that false is the producer's own result rather than an option of the write. That is a lot of indirection for a body of three statements that is needed only twice.

The helper also hides a difference between the two calls. Both producers store the temporary's path in seen, but seen is checked only after the failing call, where its parent_path() must equal target. The succeeding call stores a path that no check reads afterwards. I therefore pass each producer as a lambda at its call: the failing one captures seen and returns false, while the succeeding one captures nothing and returns true. A single lambda that reads a mutable outcome variable would remove the nesting, but the result would then depend on an assignment made somewhere above the call. Repeating the one line that writes "new report" is a smaller cost.

The behaviour under test stays the same. With the failing producer, the temporary receives "new report" and the producer returns false, both now and afterwards, so the call is expected to give false and report must still read "old report". With the succeeding producer, the temporary receives the same text and the producer returns true, so the call is expected to give true and report must read "new report". The only difference is that seen keeps the path from the failing call instead of being overwritten by the later one.

produceFileAtomically takes a std::function from a path to bool, so both lambdas convert to it as the returned one does today. The comma before each lambda does not split the arguments of the EXPECT macros, because the parentheses of the call enclose it. No new test is needed, since the existing expectations after both calls already pin down the return values, the file's content and the folder's entries.

@@ -174,16 +174,13 @@
   const fs::path report = target / "report.xlsx";
   std::ofstream(report) << "old report";
   fs::path seen;
-  auto writeAndReport = [&seen](bool outcome) {
-    return [&seen, outcome](const fs::path& temporary) {
-      seen = temporary;
-      std::ofstream(temporary) << "new report";
-      return outcome;
-    };
-  };
 
   // The producer fails: the target stays, its temporary goes.
-  EXPECT_FALSE(produceFileAtomically(report, writeAndReport(false)));
+  EXPECT_FALSE(produceFileAtomically(report, [&seen](const fs::path& temporary) {
+    seen = temporary;
+    std::ofstream(temporary) << "new report";
+    return false;
+  }));
   EXPECT_EQ(seen.parent_path(), target);
   EXPECT_EQ(readBytes(report), "old report");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
@@ -197,7 +194,11 @@
   EXPECT_EQ(readBytes(report), "old report");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
 
-  EXPECT_TRUE(produceFileAtomically(report, writeAndReport(true)));
+  // The producer succeeds: its file takes the target's place.
+  EXPECT_TRUE(produceFileAtomically(report, [](const fs::path& temporary) {
+    std::ofstream(temporary) << "new report";
+    return true;
+  }));
   EXPECT_EQ(readBytes(report), "new report");
   EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
 }
